The help content tests follow every link and every search result, but they only look at which topic is current in the tree. If the window selected the right topic while the browser kept showing another page, they would still pass. I want these tests to confirm that the page on display is the page of the topic, both after a link and after a search hit. They should also cover a window opened directly on a topic id, with no id and with an unknown id, and check the documented rules for topic ids and page content.

The link test is named for opening pages, yet its last check after `anchorClicked` compares only `shown_topic(dialog)` with the host and path of the link. `shown_topic` reads the tree's current item, so the check concerns the selection alone. The search test ends each result link with the same comparison. Neither test looks at what the `QTextBrowser` displays after a link is followed.

That matters because the selection and the page are two separate effects of one click. In `HelpDialog`, selecting a tree item and showing a topic are separate private functions, so a fault in one need not show up in the other. A reader cares about the page far more than about the highlighted entry, so the tests should look at both.

Take a link with the host `tool` and the path `/start` as an example. Suppose the dialog selects the matching tree item but leaves the browser on the source page. Under the present lines the expected pair is `tool` and `start`, the tree gives the same pair, and the test passes. With the page compared as well, the browser's text does not contain the text of the `start` topic, and the test fails with the source topic id and the link in its message.

To compare pages I need an expected text. The browser returns laid-out text, while `HelpTopic::content` is HTML, so comparing the two directly cannot work. I load the content into a separate `QTextDocument` and take `toPlainText()` from it, so that both sides go through the same Qt conversion. For content such as a line break, a level-2 heading "Start" and a paragraph "Text", the expected text is "Start", a newline and "Text".

I search for that text inside the browser's text instead of demanding equality. The dialog may put a frame or a style section around the content, and a test of the content should not depend on that. Trimming the expected text also removes any blank blocks at its edges. The price is that extra text around the page goes unnoticed, which I accept because the question here is whether the right page is open.

A containment check has one trap: every string contains the empty string. A topic with empty content would therefore count as shown on any page. The helper returns false when the expected text is empty, so such a topic fails instead of passing silently.

Comparing only the heading would be shorter, but two topics could share a heading, and a page cut off after its first line would still pass. Comparing `browser()->toHtml()` with the content is no better, because Qt writes its own markup there and the strings would differ even for a correct page. The plain text of the whole topic is the most direct comparison that avoids both problems.

The link test also needs a check before it collects any links. It calls `help_test::show_topic` and then immediately reads the links from the browser. If that click left an older page in place, the loop would follow the older page's links and report them under the wrong topic id. Verifying the source page first makes the link list trustworthy, and the existing return to the source page at the end of each iteration can stay as it is.

The page check needs the `HelpTopic` that a link names, whereas the present lookup keeps only a `HelpCategory` and asks it for the topic inside `QVERIFY2`. The search test needs the same lookup, and both tests spell out the host and path conversion by hand. I move the conversion and the lookup into two small helpers beside `shown_topic`, using the same order of category id and topic id. A link to a missing category or topic still gives a null pointer, and the link test still fails on it with the page id and the link.

The search test has a further gap on the results page itself. It checks that the wanted link is there, but not that the page names the topics that the links lead to. The title is documented as the text shown in search results, so I keep the plain text of the results page before any link is followed and require it to contain each target's title. The text has to be taken at that point, because the first `anchorClicked` replaces the page. For the topic being searched this check is weak if the page repeats the search text, but for the other hits it says something new.

Opening the window directly on a topic is another way to reach a page, and it belongs in the same file. The constructor documents three cases: a given id opens that topic, no id opens `start`, and an unknown id leaves the page empty. I build one dialog per topic and check both the tree and the page, then cover the other two cases once each. For the unknown id I assert only that the browser's text is empty, since nothing is promised about the tree there.

Opening by id alone is unambiguous only if no two topics share an id, which the content header promises across all categories. A separate test should pin that promise, together with the rule that a page begins with a line break and a level-2 heading, and the rule that `HelpCategory::topic` finds each topic of its category. For the heading I check only that the trimmed content starts with `<h2`, so a heading with attributes is still allowed. I do not count headings, because the wording does not clearly forbid a second one further down.

Each failure should say where it happened, so the checks inside the loops carry the topic id or the link in their message, or compare id pairs that `QCOMPARE` prints. The tree comparison stays separate from the page comparison, because a single combined result would not show which half went wrong. All existing checks keep their strength, and the only new include is `QTextDocument`, which the page comparison now uses by name. The extra dialogs and documents cost some time per topic, which is probably small for a help of this kind.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -35,6 +36,30 @@
     return item ? item->data(0, Qt::UserRole).toStringList() : QStringList();
 }
 
+// The (category id, topic id) pair that a help link names: its host and its path without slashes.
+QStringList link_target(const QUrl& url)
+{
+    return {url.host(), url.path().remove(u'/')};
+}
+
+// The topic of a (category id, topic id) pair, or nullptr when the help has no such page.
+const HelpTopic* find_topic(const QStringList& page)
+{
+    for (const HelpCategory& c : HELP_TOPICS())
+        if (c.id == page.value(0)) return c.topic(page.value(1));
+    return nullptr;
+}
+
+// Whether the browser shows the topic's page. Both sides are compared as plain text, and the dialog
+// may put more around the page. A topic without text never counts as shown.
+bool shows_page(const HelpDialog& dialog, const HelpTopic& topic)
+{
+    QTextDocument page;
+    page.setHtml(topic.content);
+    const QString text = page.toPlainText().trimmed();
+    return !text.isEmpty() && dialog.browser()->toPlainText().contains(text);
+}
+
 }  // namespace
 
 class TestHelpContent : public QObject {
@@ -42,8 +67,10 @@
 
 private slots:
     void tree_shows_the_categories();
+    void topics_keep_the_content_rules();
     void every_link_opens_its_page();
     void search_results_open_their_pages();
+    void initial_topic_opens_its_page();
 };
 
 void TestHelpContent::tree_shows_the_categories()
@@ -68,6 +95,22 @@
     }
 }
 
+void TestHelpContent::topics_keep_the_content_rules()
+{
+    // A topic id exists once in the whole help, and a page begins with a line break and a level-2
+    // heading.
+    QStringList ids;
+    for (const HelpCategory& c : HELP_TOPICS()) {
+        for (const HelpTopic& t : c.topics) {
+            QVERIFY2(!ids.contains(t.id), qPrintable(t.id));
+            ids << t.id;
+            QVERIFY2(c.topic(t.id) == &t, qPrintable(t.id));
+            QVERIFY2(t.content.startsWith(u'\n'), qPrintable(t.id));
+            QVERIFY2(t.content.trimmed().startsWith(QStringLiteral("<h2")), qPrintable(t.id));
+        }
+    }
+}
+
 void TestHelpContent::every_link_opens_its_page()
 {
     // Pages may link only to pages of the help, and each link must open its page.
@@ -75,18 +118,18 @@
     for (const HelpCategory& c : HELP_TOPICS()) {
         for (const HelpTopic& t : c.topics) {
             help_test::show_topic(dialog, c.id, t.id);
+            // Without this check the links below could be those of another page.
+            QVERIFY2(shows_page(dialog, t), qPrintable(t.id));
             for (const QString& href : shown_links(dialog.browser())) {
                 const QUrl url(href);
                 QCOMPARE(url.scheme(), QStringLiteral("help"));
-                const HelpCategory* target = nullptr;
-                // Linear lookup of the link's category. If no id matches, target stays null and
-                // the check below fails with the page id and the link in its message.
-                for (const HelpCategory& k : HELP_TOPICS())
-                    if (k.id == url.host()) target = &k;
-                QVERIFY2(target && target->topic(url.path().remove(u'/')), qPrintable(t.id + ": " + href));
-                // Following the link must make the linked topic the tree's current item.
+                const HelpTopic* target = find_topic(link_target(url));
+                QVERIFY2(target, qPrintable(t.id + ": " + href));
+                // Following the link must make the linked topic the tree's current item and bring
+                // its page into the browser.
                 emit dialog.browser()->anchorClicked(url);
-                QCOMPARE(shown_topic(dialog), (QStringList{url.host(), url.path().remove(u'/')}));
+                QCOMPARE(shown_topic(dialog), link_target(url));
+                QVERIFY2(shows_page(dialog, *target), qPrintable(t.id + ": " + href));
                 // Returns to the source page, so the next href of the list, taken before any
                 // click, again starts from that page.
                 help_test::show_topic(dialog, c.id, t.id);
@@ -107,18 +150,41 @@
             help_test::run_full_search(dialog);
             const QString wanted = QStringLiteral("help://%1/%2").arg(c.id, t.id);
             const QStringList links = shown_links(dialog.browser());
+            const QString results = dialog.browser()->toPlainText();
             QVERIFY2(links.contains(wanted), qPrintable(wanted + " in " + links.join(u' ')));
             // The list was captured from the results page, and anchorClicked is emitted straight
             // on the browser. Each result link is therefore tested even though the browser already
             // shows the previous hit's page.
             for (const QString& href : links) {
-                emit dialog.browser()->anchorClicked(QUrl(href));
                 const QUrl url(href);
-                QCOMPARE(shown_topic(dialog), (QStringList{url.host(), url.path().remove(u'/')}));
+                const HelpTopic* target = find_topic(link_target(url));
+                // The results page names every topic that it links to by its title.
+                QVERIFY2(target && results.contains(target->title), qPrintable(t.id + ": " + href));
+                emit dialog.browser()->anchorClicked(url);
+                QCOMPARE(shown_topic(dialog), link_target(url));
+                QVERIFY2(shows_page(dialog, *target), qPrintable(t.id + ": " + href));
             }
         }
     }
 }
 
+void TestHelpContent::initial_topic_opens_its_page()
+{
+    for (const HelpCategory& c : HELP_TOPICS()) {
+        for (const HelpTopic& t : c.topics) {
+            HelpDialog dialog(t.id);
+            QCOMPARE(shown_topic(dialog), (QStringList{c.id, t.id}));
+            QVERIFY2(shows_page(dialog, t), qPrintable(t.id));
+        }
+    }
+    // Without an id the window opens on "start"; an unknown id leaves the page empty.
+    HelpDialog start;
+    QCOMPARE(shown_topic(start).value(1), QStringLiteral("start"));
+    const HelpTopic* topic = find_topic(shown_topic(start));
+    QVERIFY(topic && shows_page(start, *topic));
+    HelpDialog unknown(QStringLiteral("no such topic"));
+    QCOMPARE(unknown.browser()->toPlainText(), QString());
+}
+
 QTEST_MAIN(TestHelpContent)
 #include "test_help_content.moc"
